jigpack mishandles some wrong command lines without a word. An empty `--manifest` value, as an unset shell variable gives, counts as no manifest at all. A second `--manifest` silently replaces the first. An empty word before the output name is skipped. A command line with two outputs, or with none, gets the usage text and no reason.

Each of these should be an error: a line starting "jigpack:" that says what is wrong, then the usage, with exit code 1. Command lines with one named output and at most one named manifest should keep working as they do now.

The loop over the arguments in `main` stores the two file names of the command line in plain strings, `manifest` and `output`. An empty string there means that the name has not been given yet. The loop also stores whatever word it meets, including an empty one, so "given but empty" and "not given" become the same state. That is the cause of two of the silent cases.

For the manifest, the value goes straight from `argv[++i]` into `manifest`. Further down, `readManifest` is called only when `manifest` is not empty. With `jigpack --manifest "" --name A out.jig`, `manifest` is assigned "", the manifest step is skipped, and the run goes on with the command-line options alone. The user probably then reads complaints about missing settings that the manifest does hold. If the options happen to cover everything required, the puzzle is probably packed without the rest of the manifest's settings, which is worse.

A repeated `--manifest` fails in a similar way. With `--manifest a.txt --manifest b.txt`, the second assignment overwrites the first, and a.txt is never read. The header comment says that the option reads the settings from FILE first, so a user can reasonably expect both files to count. Nothing tells them that one was dropped.

The output has the same weakness in the branch that tests `output.empty()`. For `jigpack "" out.jig`, the empty word is stored, `output` still looks unset, and out.jig then takes its place as if the first word were not there. In the opposite order, `jigpack out.jig ""` lands in the last branch and prints the usage without a reason. `jigpack a.jig b.jig` ends there too, and a command line without any output gets the bare usage after the loop. The neighbouring error for an option without a value calls `fail` before `usage()`, so the silent returns break the file's own habit as well as the header's promise about error lines.

I want one rule for both names: a name given is not empty, and it is given once. A small helper, `takeFileName`, applies it. It receives what the file is, the word given and the string to fill. It says why it refuses, or it stores the word and answers true. Once an empty word can no longer be stored, an empty `manifest` or `output` really does mean "not given", so the later tests on them become correct as they stand. Making both strings `std::optional` would also separate the two states, but every later use would have to change, and a decision about the empty word would still be needed.

For `jigpack --manifest "" --name A out.jig`, the new code prints "jigpack: the manifest's name is empty", then the usage, and exits with 1. For `jigpack a.jig b.jig`, it prints "jigpack: more than one output given: a.jig and b.jig" before the usage, and the exit code is 1 as it is today. The helper tests for emptiness first, so `jigpack out.jig ""` is told about the empty name and not about a second output. When no output is given at all, the message is "no output given".

I considered refusing every option given twice and decided against it. For a text or the version, the last value winning is a common convention, and a script may rely on it by appending an override to a list of defaults. A second manifest is different, because a whole file of settings disappears. The other options therefore keep their plain assignment into `options`, and a comment records that the last value counts. An empty value for one of them also passes through as before, since an empty description, for instance, is a legitimate value.

One ordering effect needs noting. The loop stops at the first mistake, so `jigpack "" --help` now reports the empty output name with exit code 1, where today the empty word is passed over and the help is reached. An unknown option or a missing value already ends the loop in the same way, so this is consistent. A help option that comes before the mistake still wins.

The header comment has to follow. It should say that a command line names one output and at most one manifest, and that an empty name is an error. It also claims that each error line starts with "jigpack:", while the usage text printed to standard error does not, so it should say that the usage follows the errors. The comment above `usage()` should state that the reason has been given by then, so that the next caller keeps to it.

Tests should run the tool with an empty manifest value, two manifests, an empty word before and after a real output name, two outputs and no output. Each should check for exit code 1, the particular "jigpack:" line and the usage after it. Where a real output name is present, the test should also check that no file appears under it. A run with one manifest and one output should still succeed, and so should a run that repeats `--name`, with the last name in the puzzle file.

@@ -5,7 +5,8 @@
 //     jigpack [options] <output.jig>
 //     jigpack -h | --help
 //
-//     --manifest FILE         read the settings below from FILE first
+//     --manifest FILE         read the settings below from FILE first; it
+//                             can be given once
 //     --name TEXT             display name (required)
 //     --description TEXT      description (default: empty)
 //     --pack-id TEXT          pack id (required); from version 5 on, its
@@ -34,9 +35,12 @@
 // lacks only its trailer is whole.
 //
 // A word starting with "-" is an option, never the output's name; -h and
-// --help print the usage and end. Errors go to standard error, each line
-// starting "jigpack:", with the picture readers' reasons in them, and the
-// exit code is then 1. The output is written only where no file stands yet
+// --help print the usage and end. A command line names one output and at
+// most one manifest, and an empty name for either is an error, not a name
+// left out. Errors go to standard error, each line starting "jigpack:",
+// with the picture readers' reasons in them, and the exit code is then 1;
+// the usage follows them when the command line is wrong or a required
+// setting is missing. The output is written only where no file stands yet
 // or over a regular file, and never over a file that jigpack reads, by
 // whatever path it is named; it is only replaced by a complete file,
 // written under a temporary name that no other file has.
@@ -301,7 +305,26 @@
                      "       jigpack -h | --help\n");
 }
 
-// After a wrong command line; answers its exit code.
+// Takes a file's name from the command line, which gives one for the
+// manifest and one for the output at most. False, having said why, for a
+// second name and for an empty one: a script's unset variable comes as an
+// empty word, and taken for "not given" it would drop the file unsaid.
+// An empty name therefore means, after this, that none was given.
+bool takeFileName(const std::string& what, const std::string& given, std::string& name) {
+    if (given.empty()) {
+        fail("the " + what + "'s name is empty");
+        return false;
+    }
+    if (!name.empty()) {
+        fail("more than one " + what + " given: " + name + " and " + given);
+        return false;
+    }
+    name = given;
+    return true;
+}
+
+// After a wrong command line, once fail has said what is wrong with it;
+// answers its exit code.
 int usage() {
     printUsage(stderr);
     return 1;
@@ -382,14 +405,21 @@
                 fail("the option " + arg + " needs a value");
                 return usage();
             }
-            (key == "manifest" ? manifest : options[key]) = argv[++i];
-        } else if (output.empty()) {
-            output = arg;
-        } else {
+            const std::string value = argv[++i];
+            if (key == "manifest") {
+                if (!takeFileName("manifest", value, manifest)) return usage();
+            } else {
+                // Of a setting given twice the last value counts.
+                options[key] = value;
+            }
+        } else if (!takeFileName("output", arg, output)) {
             return usage();
         }
     }
-    if (output.empty()) return usage();
+    if (output.empty()) {
+        fail("no output given");
+        return usage();
+    }
 
     std::map<std::string, std::string> settings;
     if (!manifest.empty() && !readManifest(manifest, settings)) return 1;
